Skin colours can only be given as a single piece of text that QColor understands, such as a hex code or a colour name. A skin author who writes a colour in decimal, for example `195,195,195` or `195,195,195,100`, gets an invalid colour, so the window silently keeps its own. Please let `colourValue()` accept red, green and blue with an optional alpha, each from 0 to 255 and separated by commas, whether or not the value is quoted in the ini file. Malformed lists should still give an invalid colour, and hex codes, colour names and empty or absent keys should read as before.

`colourValue()` today is a thin layer over `value()`: it fetches the trimmed text of the key, returns an invalid `QColor` if that text is empty, and otherwise passes the text to the `QColor` constructor. That constructor knows hex codes and colour names, but not decimal components separated by commas. Skin authors who think in red, green, blue and alpha therefore have to convert their numbers to hex first, and a value they leave in decimal fails without any visible reason.

The failure takes two different routes. `CIniFile` leaves the parsing to `QSettings`, and `QSettings` turns an unquoted value with commas into a `QStringList`. `QVariant::toString()` gives an empty string for a list with several entries, so `value()` returns empty text and `colourValue()` treats the key as if it were absent. If the author quotes the value, it stays one string, but `QColor` does not recognise `195,195,195` as a colour. Both spellings end in an invalid colour, so a fix that only splits the text would miss the unquoted spelling, which is the more natural one in an ini file.

That is why `colourValue()` has to look at the stored `QVariant` and not only at the text from `value()`. I could make `value()` join lists back together with commas, but this would change what every text reader receives for a key with commas, and the request is about colours only. I leave its result alone and put a short comment there saying that a list comes out as empty text and that `colourValue()` handles lists itself.

Reading the variant directly means that `colourValue()` takes the mutex itself instead of relying on `value()`. The mutex is not recursive, so it must not call `value()` while it holds the lock. Calling `value()` first and fetching the list in a second step would avoid that, but another thread could change the section between the two reads. One read in a small locked scope is simpler, and the conversion then works on a local copy after the lock is released. A missing key needs no separate `contains()` check, because `CIniFile::value()` answers with an invalid variant, which yields neither text nor list entries.

The conversion goes into a file-local helper that takes the parts as a `QStringList`, so the quoted text after splitting and the unquoted list share the same rules. It accepts exactly three or four parts, trims each one, and requires an integer from 0 to 255. Alpha starts at 255, so three parts give an opaque colour. I prefer rejecting bad numbers to clamping them: an invalid colour already tells a style setter to keep its own, and a clamped typo would show up as a wrong colour instead.

Take the unquoted value `195,195,195,100`. Under the present code its text is empty and the result is an invalid colour; afterwards it is red, green and blue 195 with alpha 100. The quoted `"195, 195, 195"` currently reaches the `QColor` constructor and is also invalid; afterwards it becomes an opaque grey, because the spaces around the parts are trimmed. `195,195` and `195,195,300` stay invalid, the first because of its count and the second because 300 is out of range.

Hex codes and colour names contain no comma, so they still go through the same constructor with the same trimmed text. Quoted empty text gives at most one empty part, which fails the count check. Callers such as the search results panel, which reads `ChatListItemNorBkColor`, need no change. The one visible difference is that a skin which already contains a valid decimal list in a colour key will now have that colour applied.

A test should write a small ini file with both the quoted and the unquoted spelling and compare all four channels, since each spelling takes its own path. It should also cover three parts with the default alpha, a wrong count, an out-of-range number, a part that is not a number, and a hex code, an empty key and an absent key to pin down the existing behaviour.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -24,6 +25,24 @@
 const char* const kProjectName = "projectName";
 const char* const kCompanyName = "companyName";
 const char* const kCopyRight = "copyRight";
+
+// Takes red, green, blue and an optional alpha, each from 0 to 255: "195", "195", "195" gives an
+// opaque grey. Another count, or a part that is no number in that range, gives an invalid colour.
+QColor colourFromParts(const QStringList& parts)
+{
+    if (parts.size() != 3 && parts.size() != 4) {
+        return QColor();
+    }
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255) {
+            return QColor();
+        }
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
 
 } // namespace
 
@@ -126,6 +145,8 @@
         // The default is trimmed as well, so both ways out give text without outer spaces.
         return defaultValue.trimmed();
     }
+    // An unquoted value with commas is stored as a list and comes out as empty text here;
+    // colourValue() reads such lists itself.
     return m_settings->value(m_group, key).toString().trimmed();
 }
 
@@ -140,10 +161,23 @@
 
 QColor CSkinManager::colourValue(const QString& key)
 {
-    // Takes no lock here, because value() takes it. A key that is present but empty counts as
-    // absent.
-    const QString text = value(key);
-    return text.isEmpty() ? QColor() : QColor(text);
+    QVariant stored;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_settings) {
+            stored = m_settings->value(m_group, key);
+        }
+    }
+    // A quoted "195,195,195" arrives as one text, an unquoted one as a list without a text.
+    const QString text = stored.toString().trimmed();
+    if (text.contains(QLatin1Char(','))) {
+        return colourFromParts(text.split(QLatin1Char(',')));
+    }
+    if (!text.isEmpty()) {
+        return QColor(text);
+    }
+    // A key that is absent or empty has too few parts and gives an invalid colour.
+    return colourFromParts(stored.toStringList());
 }
 
 // Leaves "public" as the current section, so a caller reading its own section must select it
